When a caller sets a minimum track length for a file, a track that the detector placed at or just above that minimum can still come back shorter, because its cut is shifted to a zero crossing afterwards. A track that satisfies the minimum must still satisfy it in the final result, even if its cut then does not sit on a zero crossing. Runs without a minimum keep their results.

`moveToZeroCrossings` takes the cuts of a finished decision and replaces each frame with what `nearestZeroCrossing` returns. The one condition is that the new frame lies strictly between the begin of the track before the cut and the end of the track after it. That keeps both tracks from becoming empty, but the function receives neither the options nor the minimum. `minimumTrackLength` is documented as the seconds that a track lasts at least, and a zero crossing may be up to 10 ms away from the cut. A track that clears the minimum by less than the shift therefore ends up below it.

Take 44100 Hz and a minimum of 2 seconds, which is 88200 frames. The first track begins at 0, the cut is at 88576, the second track ends at 300000, and the nearest crossing is at 88150. That is 426 frames away, so it is within 10 ms. The present condition accepts it, because 88150 is greater than 0 and less than 300000, and the first track ends 50 frames short of the minimum. With the new check the first track meets the minimum before the move and misses it afterwards, so the cut stays at 88576. A crossing at 88300 is still taken, because both tracks remain long enough.

I put the check where the cut moves, because this is where the length is lost. Asking `decide` for a slightly larger minimum would also leave room for the shift, but it could reject boundaries that are valid as they stand, and it would affect envelope runs that never look for crossings. Clamping the frame to the minimum would put the cut at an arbitrary sample, which is neither the chosen position nor a crossing. Keeping the original cut matches what already happens when a move would leave a track empty.

A track may already be shorter than the minimum when it arrives here, probably because other guidance such as durations outweighs it. I do not want to reinterpret that decision, so such a track does not block a move by its length, and its cuts move as they do today. Cuts are handled in order and each check uses the current spans, so a track whose begin has just moved is measured from its new begin when its end is considered. The minimum may be any finite number of seconds, so I compare in `double` and avoid converting a huge product to an integer. With a minimum of 0 every span is long enough, and only the existing condition against empty tracks remains.

A test should use a file whose cut lies just above the minimum, with the nearest crossing below it, and expect the cut to stay. It should also mirror that for the track after the cut, and confirm that a crossing which respects the minimum is still used. In each case the boundary's frame must equal the end of one track and the begin of the next.

@@ -77,18 +77,32 @@
   return result;
 }
 
-/// A track keeps one frame at least: cuts that would meet stay where they are.
-void moveToZeroCrossings(boundaries::FloatReader& reader, Result* result) {
+/// A track keeps one frame at least, and one that lasts `minimumTrackLength` seconds goes on doing so: a cut whose move
+/// would break either rule stays where it is.
+void moveToZeroCrossings(boundaries::FloatReader& reader, double minimumTrackLength, Result* result) {
+  using Span = OrvTrackBoundaryDetector::Span;
+  // In frames. It stays a double since any finite number of seconds is allowed, more than an integer holds too.
+  const double minimum = minimumTrackLength * result->sampleRate;
+  const auto isLongEnough = [minimum](const Span& track) {
+    return static_cast<double>(track.end - track.begin) >= minimum;
+  };
+  // A track that was decided to be shorter than the minimum does not hold its cuts in place.
+  const auto mayBecome = [&isLongEnough](const Span& track, const Span& moved) {
+    return moved.begin < moved.end && (isLongEnough(moved) || !isLongEnough(track));
+  };
   // The loop reads `tracks[i + 1]`, so it needs one more track than there are boundaries.
   for (std::size_t i = 0; i < result->boundaries.size(); ++i) {
     const std::uint64_t frame =
         boundaries::nearestZeroCrossing(reader, result->sampleRate, result->boundaries[i].frame);
-    // The new frame must lie strictly inside the two tracks that share the cut; otherwise the cut
-    // stays where it was.
-    if (frame > result->tracks[i].begin && frame < result->tracks[i + 1].end) {
+    Span& before = result->tracks[i];
+    Span& after = result->tracks[i + 1];
+    const Span movedBefore{before.begin, frame};
+    const Span movedAfter{frame, after.end};
+    // Both tracks that share the cut must allow the move; otherwise the cut stays where it was.
+    if (mayBecome(before, movedBefore) && mayBecome(after, movedAfter)) {
       result->boundaries[i].frame = frame;
-      result->tracks[i].end = frame;
-      result->tracks[i + 1].begin = frame;
+      before = movedBefore;
+      after = movedAfter;
     }
   }
 }
@@ -115,7 +129,7 @@
   // Zero crossings are sought only after a finished decision, which is never the case for a
   // cancelled run.
   if (result.done) {
-    moveToZeroCrossings(reader, &result);
+    moveToZeroCrossings(reader, options.minimumTrackLength, &result);
   }
   return result;
 }
